Building classes, functions and native-made instances does work it does not need. Deriving a class looks up each inherited attribute name in the new table one by one, so a base with many attributes costs quadratic time. The same happens with inherited methods when the class defines none of its own. A function with too many defaults is refused only after its closure has been built, and arguments for a class without 初始化 are refused only after an instance has been allocated. Make such derivation linear and refuse bad input first. Results, table order and error texts must stay as they are.

The three building routines have one weakness in common: they do work whose outcome is already decided. In vm_build_class this is a cost that grows with the program. In vm_make_function and vm_construct_for_native it is an ordering problem, because a request that will be refused still gets its object built first. I want to fix both together, since both are about what building costs and when it starts.

The class case matters most. When there is a base, the present code walks parent.attributes->map.entries() and calls cls->attributes->map.set for each entry. NameMap is an insertion-ordered vector searched by scanning, and set means add or replace in place, so each call has to look through what is already there. The new class's attribute table is created a few lines earlier with Ref<AttributeTable>::make() and nothing fills it before this loop. Every one of those lookups therefore fails, and none of them can influence the result.

With numbers: a base with the three attributes 甲, 乙 and 丙 costs 0, 1 and 2 comparisons, 3 in total, which nobody would notice. A base with 1000 attributes costs 0 + 1 + ... + 999, which is 499,500 comparisons, only to arrive at the parent's entries in the parent's order. An assignment of the whole NameMap gives exactly those entries in exactly that order with one pass over 1000 entries. The names in the parent's map are already unique, because that map is itself filled through set, so no duplicate could be merged differently.

Methods are similar but not identical. The loop asks find whether the class already has the name, and then set searches again before it appends. If the class has no methods of its own, nothing can be overridden and the answer is always no, so the table can be taken over whole, as with the attributes. If it has methods of its own, the find is what makes an override win, and I keep that loop as it stands.

I did consider one scheme for both method cases: copy the parent's table first and then set the class's own methods over it. That would be cheaper for a small class under a large base, but it would put inherited methods before the class's own ones. Today the own methods come first and the inherited ones follow. Something that walks methods.entries() could probably observe the difference, for example a later derivation that copies that order on. I would rather keep the order and limit the shortcut to the case where it changes nothing.

Copying the attribute map must not turn into sharing it. The comment in the present code says that setting an attribute on the parent later does not reach the derived class, and that has to remain true. Assigning the NameMap copies its vector of names and values, so each class keeps an AttributeTable of its own. Assigning the attributes Ref itself would be shorter still, but it would make both classes use one table, so I rule it out.

I move all of the inheritance work into a helper, inherit_from, in an anonymous namespace. The shortcuts depend on two conditions: the class's own methods are already in its table, and its attribute table is still empty. A function with those conditions in its comment states them better than a nested block does. The ancestor ids and the base handle go along unchanged, so a parent with id 7 and ancestors {3} still gives {7, 3}. The class id is still assigned last, after the inheritance.

In vm_make_function the check on the number of defaults sits below the allocation of the FunctionObject, the call to next_object_id and the loop that collects or creates cells. Take a code with one ordinary parameter and two defaults. Today the function is allocated, it receives an id, its cells are filled, and only then does the 字节码有误 error come back and everything is released. With the count and the check directly after the Code lookup, the same input gives the same error text and nothing has been built. The one side effect that disappears is an id used up by a function that never existed.

The check has a second duty, which is to keep plain - defaults.size() from wrapping. It still runs before that subtraction, and I say so at the place where the table is filled. For the ordinary case of three parameters and two defaults, plain is 3, the check passes, and the values land in entries 1 and 2 with entry 0 empty, as before. When defaults is empty I do not count parameters at all: plain is 0, 0 > 0 is false, and fn->defaults stays unset.

In vm_construct_for_native the instance is allocated before anyone knows whether the arguments can be used. I look up 初始化 first and copy the function value into a local. If that local is empty and args is not, class_without_constructor_error is returned at once. The copy also keeps the present guarantee that the function is held while it runs, whatever happens to the class. An empty Value is a safe mark for absence here, because only a value tagged Function is ever stored in it.

The remaining paths there do not change. A class without 初始化 called with no arguments still yields a bare instance. A class with one still runs it through vm_call_user_function with the instance, passes its error on through TVK_CHECK, and drops its result in favour of the instance. Natives that call a class back reach this through the Class case of the call path, and the signature they use is untouched.

Tests should pin down results rather than timing. One derives a class with no methods from a base with several methods and attributes, and checks that all are reachable and that a later attribute change on the base does not reach the derived class. Another derives with one override and one new method, and checks that the override wins. A third passes a class without 初始化 to a native that calls it, once with an argument and once without. The refusal of too many defaults probably needs a hand-made program, since the compiler should not produce one.

@@ -10,11 +10,48 @@
 
 namespace tovik {
 
+namespace {
+
+// How many ordinary parameters lead the code's list: the ones that can have a default.
+size_t count_leading_plain_params(const Code& code) {
+  size_t plain = 0;
+  while (plain < code.param_kind.size() && code.param_kind[plain] == 0) ++plain;
+  return plain;
+}
+
+// Gives a class everything it takes from its base. The class's own methods are already in its
+// method table, and its attribute table is still empty.
+void inherit_from(ClassObject& cls, ClassObject& parent) {
+  cls.ancestor_ids.reserve(parent.ancestor_ids.size() + 1);
+  // Nearest ancestor first: a parent with id 7 and ancestors {3} gives {7, 3}.
+  cls.ancestor_ids.push_back(parent.id);
+  cls.ancestor_ids.insert(cls.ancestor_ids.end(), parent.ancestor_ids.begin(), parent.ancestor_ids.end());
+  // Inherited methods are resolved once, here.
+  if (cls.methods.size() == 0) {
+    // Nothing is overridden, so the parent's table is copied whole, without a search per name.
+    cls.methods = parent.methods;
+  } else {
+    // An override wins over the inherited entry; the inherited ones follow the class's own.
+    for (const NameMap::Entry& entry : parent.methods.entries()) {
+      if (!cls.methods.find(entry.name)) cls.methods.set(entry.name, entry.value);
+    }
+  }
+  // The entries are copied into the class's own table, so setting an attribute on the parent
+  // later does not reach this class.
+  if (parent.attributes) cls.attributes->map = parent.attributes->map;
+  cls.base = Ref<ClassObject>(&parent);
+}
+
+}  // namespace
+
 // Builds a closure over the given cells. The function keeps references to those same cells, so
 // vm_enter_cells later hands them to each frame and writes are seen on both sides. The defaults
 // are moved out of their span.
 RunResult vm_make_function(Vm& vm, uint32_t code_index, std::span<Value> cells, std::span<Value> defaults) {
   const Code& code = vm.program().codes[code_index];
+  // Refused before anything is built.
+  const size_t plain = defaults.empty() ? 0 : count_leading_plain_params(code);
+  if (defaults.size() > plain) return run_error_generic("字节码有误：默认值比普通参数还多");
   auto* fn = new FunctionObject();
   Value result = Value::object(Tag::Function, fn);
   fn->name = code.name;
@@ -30,11 +67,8 @@
     }
   }
   if (!defaults.empty()) {
-    // One entry per leading ordinary parameter; the last ones get the values.
-    size_t plain = 0;
-    while (plain < code.param_kind.size() && code.param_kind[plain] == 0) ++plain;
-    // This check also keeps the unsigned subtraction below from wrapping.
-    if (defaults.size() > plain) return run_error_generic("字节码有误：默认值比普通参数还多");
+    // One entry per leading ordinary parameter; the last ones get the values. The check above
+    // keeps the unsigned subtraction below from wrapping.
     std::vector<std::optional<Value>> table(plain);
     // With three plain parameters and two defaults, the values land in entries 1 and 2, and entry
     // 0 stays empty, meaning no default.
@@ -65,25 +99,7 @@
       cls->methods.set(name, std::move(member));
     }
   }
-  if (has_base) {
-    ClassObject& parent = base.as_class();
-    cls->ancestor_ids.reserve(parent.ancestor_ids.size() + 1);
-    // Nearest ancestor first: a parent with id 7 and ancestors {3} gives {7, 3}.
-    cls->ancestor_ids.push_back(parent.id);
-    cls->ancestor_ids.insert(cls->ancestor_ids.end(), parent.ancestor_ids.begin(), parent.ancestor_ids.end());
-    // Inherited methods are resolved once, here.
-    for (const NameMap::Entry& entry : parent.methods.entries()) {
-      // The class's own methods are already in the table, so an override wins over the inherited
-      // entry.
-      if (!cls->methods.find(entry.name)) cls->methods.set(entry.name, entry.value);
-    }
-    if (parent.attributes) {
-      // The entries are copied into the new class's own table, so setting an attribute on the
-      // parent later does not reach this class.
-      for (const NameMap::Entry& entry : parent.attributes->map.entries()) cls->attributes->map.set(entry.name, entry.value);
-    }
-    cls->base = Ref<ClassObject>(&parent);
-  }
+  if (has_base) inherit_from(*cls, base.as_class());
   cls->id = next_object_id();
   return result;
 }
@@ -92,16 +108,17 @@
 // it can fail on the nesting limit.
 RunResult vm_construct_for_native(Vm& vm, const Value& cls_value, std::vector<Value> args) {
   Ref<ClassObject> cls(&cls_value.as_class());
+  Value init;  // held while it runs, whatever the class becomes; empty when the class has none
+  if (const Value* found = cls->methods.find("初始化"); found && found->is(Tag::Function)) init = *found;
+  // Arguments that nothing takes are refused before an instance is made.
+  if (init.is_null() && !args.empty()) return class_without_constructor_error(cls->name);
   auto* object = new InstanceObject();
   object->cls = cls;
   Value instance = Value::object(Tag::Instance, object);
-  if (const Value* init = cls->methods.find("初始化"); init && init->is(Tag::Function)) {
-    const Value function = *init;  // held while it runs, whatever the class becomes
+  if (!init.is_null()) {
     // Only an error matters here; the result of 初始化 is dropped in favour of the instance.
-    TVK_CHECK(vm_call_user_function(vm, function.as_function(), std::move(args), instance));
-    return instance;
+    TVK_CHECK(vm_call_user_function(vm, init.as_function(), std::move(args), instance));
   }
-  if (!args.empty()) return class_without_constructor_error(cls->name);
   return instance;
 }
 
